CAppProfile can be built over any key path, and the header promises that sections, values and default rules then live below that key. The settings tests check the default rules only for the manager's own key, so a profile that ignored its key path and used the manager's would still pass. Please extend the settings tests to a second application's profile. They should cover its starting rules, the order and place in which its rules are stored, its reported key path, and the independence of its rules and numbers from the manager's. The existing checks must stay.

CAppProfile takes a key path in its constructor, and the manager's Software key is only the default for that argument. Its ReadDefaultRules and WriteDefaultRules work on the "Settings" section below whatever key the profile was given. The free functions with the same names do the same over the manager's profile key. The key path is therefore a real option of the class, and the tests ought to exercise it.

The checks on default rules go through the free functions. The fresh-installation test reads its rules with ReadDefaultRules(), and the ordering test stores them with WriteDefaultRules(rules) and then enumerates kSettingsKey. Both sides of each check name the manager's key, so these checks cannot tell whether the class respects the path it was given.

Suppose the member WriteDefaultRules used a fixed path instead of the profile's own. For CopyRule set to kCopyPcToDevice and Prompt24Hrs set to true, the present ordering test would still find 1, 1, 0, 1 under kSettingsKey and pass. With a second profile writing the same rules, the count of values below the second key would return KeyNotFound instead of Ok, and the test would fail at that point. I have no sign that the class has such a fault; the aim is to pin down a promise that is untested here.

I want two named constants beside kSettingsKey: the second profile's key and its "Settings" sub-key. The second is composed from the first, so the two cannot drift apart. The key itself is a neutral test name directly under Software, outside the manager's tree. A key nested below the manager's would be a poorer choice, because it would be a sub-key of the very profile it is meant to be separate from.

For a fresh store, the second profile should read the same starting rules as the manager: kCopyNewest, no 24-hour prompt, no kept copy, and the both-changed prompt on. These defaults are documented for the member function, not just for the manager. PromptBothChanged matters most here, because it is the one flag whose default is true, so a read that simply returned zeros would be caught.

The test that stores odd numbers is a good place for a negative check. It puts KeepCopy as 5 and CopyRule as 7 under the manager's key and then writes the rules back. After that, the second profile's settings key must not exist, and its rules must still read as kCopyNewest with KeepCopy false. If the second profile read the manager's key by mistake, it would give 7 and true there, so the two outcomes are easy to tell apart.

The ordering test can serve both keys with one loop around the existing one. I prefer that to a copy of the enumeration, since the expected names and bytes are identical and a second copy would have to be maintained beside the first. The values must really be the same for both keys for this to work, so the same CRuleSet is written through the free function and through the second profile. SCOPED_TRACE with the key tells the reader of a failure which of the two was being enumerated.

Two small things become worth checking in the same place. The result of WriteDefaultRules is ignored by the present ordering test, although the function reports whether the rules were stored; asserting it makes a failed write show up as such and not as a puzzling enumeration error. Counting the values also confirms that each key holds exactly four, because reading positions 0 to 3 alone would not notice a fifth value after them.

Sections with plain numbers need the same separation. The profile test stores -40 as "Col 3" and reads it back with a lower-case name. At that moment the second profile, asked for the same entry with default 125, must answer 125. It then stores 60 and must read 60, while the first profile must still read -40. Checking in both directions matters: the first read shows that the manager's value does not leak out, and the last one shows that the second profile's write does not overwrite it.

KeyPath() belongs with those checks. For the second profile it should be the path that was passed in, and for the manager's profile it should equal kAppProfileKey. I compare against that constant because it is what the constructor's default argument uses.

Finally, I want one test where both profiles hold rules at once and the two sets differ in all four fields. The manager gets kCopyPcToDevice with the kept copy on and the both-changed prompt on. The other gets kCopyDeviceToPc with the 24-hour prompt on and the both-changed prompt off. Reading the manager's rules after the second write must give 1, false, true, true for CopyRule, Prompt24Hrs, KeepCopy and PromptBothChanged, and the other profile must give 2, true, false, false. Since no field agrees, a mix-up of even a single value shows. Both writes are ASSERTs, because the reads mean little if either fails.

Only tests are involved, so no program behaviour changes. Each case that touches the store does so within a CTempEnv, which gives it its own registry file, so the second key cannot carry over into another test or into a user's settings. The expectations rest on what the profile and registry headers document. The one detail I infer is that a section's path is the profile key, a backslash and the section name; the manager's own keys already follow that form, so it probably holds for any key.

@@ -11,6 +11,9 @@
 
 // The key under the current-user root that holds the default rules as separate values.
 const QString kSettingsKey = QStringLiteral("Software\\Veroz\\Dovetail\\Settings");
+// The profile key of a second application, and the key below it that holds its default rules.
+const QString kOtherProfileKey = QStringLiteral("Software\\ProfileTest");
+const QString kOtherSettingsKey = kOtherProfileKey + QStringLiteral("\\Settings");
 
 TEST(SettingsTest, FreshInstallationDefaultRules) {
     CTempEnv env;
@@ -21,6 +24,13 @@
     EXPECT_FALSE(rules.Prompt24Hrs);
     EXPECT_FALSE(rules.KeepCopy);
     EXPECT_TRUE(rules.PromptBothChanged);
+
+    // A profile under another key starts from the same rules.
+    const CRuleSet other = CAppProfile(kOtherProfileKey).ReadDefaultRules();
+    EXPECT_EQ(other.CopyRule, kCopyNewest);
+    EXPECT_FALSE(other.Prompt24Hrs);
+    EXPECT_FALSE(other.KeepCopy);
+    EXPECT_TRUE(other.PromptBothChanged);
 
     // A seeded entry takes PromptBothChanged from the rules, uses the given file name and starts
     // with image index -1.
@@ -48,6 +58,12 @@
     uint32_t keep = 0;
     ASSERT_TRUE(reg.GetNumber(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("KeepCopy"), keep));
     EXPECT_EQ(keep, 1u);
+
+    // None of this reaches a profile under another key.
+    EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, kOtherSettingsKey));
+    const CRuleSet other = CAppProfile(kOtherProfileKey).ReadDefaultRules();
+    EXPECT_EQ(other.CopyRule, kCopyNewest);
+    EXPECT_FALSE(other.KeepCopy);
 }
 
 TEST(SettingsTest, DefaultRulesAreWrittenInTheirOrder) {
@@ -55,18 +71,26 @@
     CRuleSet rules;
     rules.CopyRule = kCopyPcToDevice;
     rules.Prompt24Hrs = true;
-    WriteDefaultRules(rules);
+    EXPECT_TRUE(WriteDefaultRules(rules));
+    // A profile under another key stores the same rules below its own key.
+    EXPECT_TRUE(CAppProfile(kOtherProfileKey).WriteDefaultRules(rules));
     const char* order[] = {"CopyRule", "Prompt24Hrs", "KeepCopy", "PromptBothChanged"};
     const uint32_t values[] = {1, 1, 0, 1};
     // Enumerating by position shows the four values stored in this order, each a four-byte number;
     // the expected bytes are the host's layout of values[i], so the first value, 1, is what
     // kCopyPcToDevice is written as.
-    for (int i = 0; i < 4; ++i) {
-        RegValue v;
-        ASSERT_EQ(CRegistry::Default().EnumValue(RegRoot::CurrentUser, kSettingsKey, i, v), RegStatus::Ok);
-        EXPECT_EQ(v.name, QString::fromLatin1(order[i]));
-        EXPECT_EQ(v.type, uint32_t(kRegDword));
-        EXPECT_EQ(v.data, QByteArray(reinterpret_cast<const char*>(&values[i]), 4));
+    for (const QString& key : {kSettingsKey, kOtherSettingsKey}) {
+        SCOPED_TRACE(key.toStdString());
+        int count = 0;
+        ASSERT_EQ(CRegistry::Default().CountValues(RegRoot::CurrentUser, key, count), RegStatus::Ok);
+        EXPECT_EQ(count, 4);
+        for (int i = 0; i < 4; ++i) {
+            RegValue v;
+            ASSERT_EQ(CRegistry::Default().EnumValue(RegRoot::CurrentUser, key, i, v), RegStatus::Ok);
+            EXPECT_EQ(v.name, QString::fromLatin1(order[i]));
+            EXPECT_EQ(v.type, uint32_t(kRegDword));
+            EXPECT_EQ(v.data, QByteArray(reinterpret_cast<const char*>(&values[i]), 4));
+        }
     }
 }
 
@@ -83,6 +107,14 @@
     EXPECT_TRUE(profile.WriteProfileInt(cols, QStringLiteral("Col 3"), -40));
     // Read back with a lower-case name; the negative number round-trips.
     EXPECT_EQ(profile.GetProfileInt(cols, QStringLiteral("col 3"), 125), -40);
+    // A profile under another key has its own sections: neither profile's number reaches the other.
+    const CAppProfile other(kOtherProfileKey);
+    EXPECT_EQ(profile.KeyPath(), QString::fromLatin1(kAppProfileKey));
+    EXPECT_EQ(other.KeyPath(), kOtherProfileKey);
+    EXPECT_EQ(other.GetProfileInt(cols, QStringLiteral("Col 3"), 125), 125);
+    EXPECT_TRUE(other.WriteProfileInt(cols, QStringLiteral("Col 3"), 60));
+    EXPECT_EQ(other.GetProfileInt(cols, QStringLiteral("Col 3"), 125), 60);
+    EXPECT_EQ(profile.GetProfileInt(cols, QStringLiteral("Col 3"), 125), -40);
     // An empty section is the profile key itself.
     EXPECT_TRUE(profile.WriteProfileString({}, QStringLiteral("SyncronizerPath"), QStringLiteral("/opt/dt/bindcopy")));
     QString path;
@@ -96,6 +128,33 @@
                                                QStringLiteral("Number"), QStringLiteral("12")));
     // A text value asked for as a number yields the default 3.
     EXPECT_EQ(profile.GetProfileInt({}, QStringLiteral("Number"), 3), 3);
+}
+
+TEST(SettingsTest, EachProfileKeepsItsOwnDefaultRules) {
+    CTempEnv env;
+    const CAppProfile other(kOtherProfileKey);
+    // The two sets differ in every field, so a single value from the wrong key shows.
+    CRuleSet managerRules;
+    managerRules.CopyRule = kCopyPcToDevice;
+    managerRules.KeepCopy = true;
+    CRuleSet otherRules;
+    otherRules.CopyRule = kCopyDeviceToPc;
+    otherRules.Prompt24Hrs = true;
+    otherRules.PromptBothChanged = false;
+    ASSERT_TRUE(WriteDefaultRules(managerRules));
+    ASSERT_TRUE(other.WriteDefaultRules(otherRules));
+
+    const CRuleSet managerRead = ReadDefaultRules();
+    EXPECT_EQ(managerRead.CopyRule, kCopyPcToDevice);
+    EXPECT_FALSE(managerRead.Prompt24Hrs);
+    EXPECT_TRUE(managerRead.KeepCopy);
+    EXPECT_TRUE(managerRead.PromptBothChanged);
+
+    const CRuleSet otherRead = other.ReadDefaultRules();
+    EXPECT_EQ(otherRead.CopyRule, kCopyDeviceToPc);
+    EXPECT_TRUE(otherRead.Prompt24Hrs);
+    EXPECT_FALSE(otherRead.KeepCopy);
+    EXPECT_FALSE(otherRead.PromptBothChanged);
 }
 
 TEST(SettingsTest, StringTableLoadsByNumber) {
